The status bar shows only its latest message. Each new one replaces the text and empties the reason beside it, so a user who looks away while a port fails to open or the line drops can no longer find out what happened. A right click on the status bar should list the recent messages, newest first, each with its time and the reason that stood beside it when it was replaced. Immediate repeats should share one line with a count. It should be possible to copy one message or the whole list, and a tool tip on the message should mention the right click. What the bar itself shows must stay the same.

`SetStatusText` is where a message reaches the bar. It puts the text into `statusText_`, empties `statusReason_` and emits `StatusTextShown`. The message and reason that stood there before are overwritten, and the window has no place where they survive. The signal carries only the new text, so a listener cannot recover the old reason either.

That matters because the messages come from many unrelated actions. The session code, the device follow, the file drop and others all call `SetStatusText`, so a harmless message can cover an important one within seconds. The reason is the more painful loss, since it says why a port did not open and is the text a user would want to quote.

Take a port that does not open at 10:15:02. The bar shows "通信ポートをオープンできません." with a reason that begins "/dev/ttyUSB99 はありません. ". At 10:16:40 the user drops an empty file on the screen and the text becomes "空のファイルは送れません.". At present `StatusText()` then gives the second message, `StatusReason()` gives an empty string, and the failure is gone. With the change both accessors give the same results, but a right click lists a line starting "10:16:40  空のファイルは送れません." and below it one starting "10:15:02  通信ポートをオープンできません.  /dev/ttyUSB99 はありません. ".

The first question is where to keep the history. A new member of `TKelTerm` would be the obvious home, but the class declaration is shared by every source file of the window, and nothing outside the status bar needs this data. I therefore derive a small label, `TStatusMessage`, from `QLabel` in the anonymous namespace. `statusText_` still holds it as a `QLabel*`, so the accessor that reads its text needs no change.

The price is a `static_cast` in two places, the menu's handler and `SetStatusText`. It is safe because `BuildScreenAndStatus` creates the label as a `TStatusMessage` before it makes the first call to `SetStatusText`. A handler connected to `StatusTextShown` would avoid the cast, but when the signal is emitted the reason has already been emptied, so the most useful half of each entry would be missing.

The order inside `SetStatusText` is what makes this work. `Say` receives the reason while it still belongs to the old message, stores the two together, and only then sets the new text. After that the reason is emptied and the signal is emitted, just as happens now. The very first call finds an empty label, so `Say` stores nothing and the version line simply becomes the current message.

The current message is deliberately not stored when it is said. Its reason probably arrives after `SetStatusText` has returned, because that function always leaves the field empty. `History` therefore takes the reason as it stands when the menu opens and adds the current message to a copy of the past ones. One limit follows: a reason that is withdrawn while its message still stands is not remembered, since only the reason present at the replacement is saved.

Repeats need some care, because a user who tries the same failing action several times would otherwise fill the list with identical lines. `AddSaid` merges a message into the last entry when both the text and the reason match, moves the time forward to the latest occurrence and adds to the count. Three identical refusals in a row read as one line ending in "(3回)". The same text with a different reason stays separate, because that difference is exactly what the user is looking for.

`History` goes through the same function for the current message, so the merging also holds between the newest past entry and the one on the bar. The size limit holds there too: with 20 past entries and a different current one, the oldest drops out of the copy and the menu still lists 20. The list lives in memory only and is gone when the window is, which suits something meant to answer what just happened.

For access I use the bar's own context menu rather than one per label. With `Qt::CustomContextMenu` on `StatusBar1`, a right click on the message, the reason or the lamps should travel up to the bar, because a plain `QLabel` without selectable text ignores the context menu event. I expect the reason field and the lamps to behave the same way, but that still has to be checked by hand. The tool tip on the message makes the menu discoverable.

The menu opens with `popup` and not with `exec`. A nested event loop in this window would be awkward, since closing a session keeps the window disabled for seconds and the close path already needs protection against re-entry. `WA_DeleteOnClose` disposes of the menu afterwards. Every action holds a copy of its own text, so a message that arrives while the menu is open cannot change what gets copied.

Some details concern the text itself. A reason can contain a device path of any length, so each menu line is elided in the middle at 600 pixels, and an elided line carries its full text as a tool tip. An ampersand is doubled after the eliding, otherwise `QMenu` would take it for a mnemonic. The clipboard always receives the full line without either treatment. Copying everything puts the oldest message first, because pasted text is read from top to bottom, while the menu puts the newest at the top.

An entry from today shows only its time of day, and an older one also shows month and day, so a terminal left running overnight does not produce a misleading order of times. This is decided when the menu opens, not when the message is stored.

A test should set a message, give it a reason by letting a port fail to open, set a second message and then send a context menu event to `StatusBar1`. The first action should contain the second message and the next one the first message with its reason. Further cases should check that two equal messages give one line with "(2回)", that triggering an action puts the full line on the clipboard, and that `StatusText()`, `StatusReason()` and the sequence of `StatusTextShown` are what they are today.

@@ -5,22 +5,32 @@
  * hands keys first to the back-scroll hook, then to the form's key preview and the one-line box,
  * and screen events to the input-method, drag-and-drop and focus handlers. FormDestroy runs from
  * whichever of closeEvent and the destructor comes first, guarded by destroyed_. A close that
- * arrives while a session closes is refused.
+ * arrives while a session closes is refused. The status bar remembers its recent messages with
+ * their reasons; a right click on it lists them for reading and copying.
  */
 #include "KTerm.h"
 #include "ShiftJis.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include "ElidedText.h"
 #include "KelApplication.h"
@@ -32,6 +42,8 @@
 constexpr int kFormWidth = 655;
 constexpr int kFormHeight = 529;
 constexpr int kTickMs = 150;
+constexpr size_t kHistorySize = 20;  // messages the status bar's menu lists at most
+constexpr int kHistoryWidth = 600;   // pixels one message may take in that menu
 
 bool DefaultAskYesNo(QWidget* parent, const QString& caption, const QString& text) {
   QString shown = text;
@@ -39,6 +51,105 @@
   // CRLF becomes LF so that the message box shows no stray line breaks.
   return QMessageBox::question(parent, caption, shown, QMessageBox::Yes | QMessageBox::No) ==
          QMessageBox::Yes;
+}
+
+// A message the status bar has shown, with the reason that stood beside it.
+struct TSaidMessage {
+  QDateTime at;  // when it was said, the last time if it was repeated
+  QString text;
+  QString reason;
+  int times = 1;  // how often it was said in a row
+};
+
+// Puts message at the end of said. One that only repeats the last entry is counted there instead,
+// so that a user who tries the same thing again and again does not push out everything else.
+void AddSaid(std::deque<TSaidMessage>& said, TSaidMessage message) {
+  if (!said.empty() && said.back().text == message.text && said.back().reason == message.reason) {
+    said.back().at = message.at;
+    said.back().times += message.times;
+    return;
+  }
+  said.push_back(std::move(message));
+  if (said.size() > kHistorySize) said.pop_front();
+}
+
+// The message as one line: its time, its text, and the reason and the count where there are any.
+QString SaidLine(const TSaidMessage& message) {
+  // The date is told only where the time alone would mislead.
+  const bool today = message.at.date() == QDate::currentDate();
+  QString line =
+      message.at.toString(today ? QStringLiteral("HH:mm:ss") : QStringLiteral("MM/dd HH:mm:ss"));
+  line += QStringLiteral("  ");
+  line += message.text;
+  if (!message.reason.isEmpty()) {
+    line += QStringLiteral("  ");
+    line += message.reason;
+  }
+  if (message.times > 1) line += QStringLiteral("  (%1回)").arg(message.times);
+  return line;
+}
+
+// The status bar's message label, which remembers what it showed before. The reason has a label of
+// its own, so the window passes in the one that stands there.
+class TStatusMessage : public QLabel {
+ public:
+  explicit TStatusMessage(QWidget* parent) : QLabel(parent) {
+    setToolTip(QStringLiteral("右クリックで最近のメッセージを表示します."));
+  }
+
+  // Shows next; the message it replaces goes into the history together with reason.
+  void Say(const QString& next, const QString& reason) {
+    if (!text().isEmpty()) AddSaid(past_, Current(reason));
+    saidAt_ = QDateTime::currentDateTime();
+    setText(next);
+  }
+
+  // The recent messages as lines, oldest first. The last one is the message on show, with reason
+  // as it stands now: a reason may come later than its message.
+  QStringList History(const QString& reason) const {
+    std::deque<TSaidMessage> said = past_;
+    if (!text().isEmpty()) AddSaid(said, Current(reason));
+    QStringList lines;
+    for (const TSaidMessage& message : said) lines.append(SaidLine(message));
+    return lines;
+  }
+
+ private:
+  TSaidMessage Current(const QString& reason) const { return {saidAt_, text(), reason, 1}; }
+
+  std::deque<TSaidMessage> past_;  // the replaced messages, oldest first
+  QDateTime saidAt_;               // when the message on show was said
+};
+
+// The action keeps its own copy of text: the history may move on while the menu is open.
+void CopyWhenTriggered(QAction* action, const QString& text) {
+  QObject::connect(action, &QAction::triggered, action,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Lists lines (oldest first) in a menu at a point of bar, the newest on top. Choosing a line copies
+// it; the last item copies them all in the order they were said.
+void ShowHistoryMenu(QWidget* bar, const QPoint& at, const QStringList& lines) {
+  if (lines.isEmpty()) return;
+  auto* menu = new QMenu(bar);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setToolTipsVisible(true);
+  const QFontMetrics metrics(menu->font());
+  for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+    // A reason can hold a path of any length; both its ends stay readable.
+    QString label = metrics.elidedText(*it, Qt::ElideMiddle, kHistoryWidth);
+    const bool whole = label == *it;
+    // A single "&" would vanish and underline the character after it.
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QAction* action = menu->addAction(label);
+    if (!whole) action->setToolTip(*it);
+    CopyWhenTriggered(action, *it);
+  }
+  menu->addSeparator();
+  CopyWhenTriggered(menu->addAction(QStringLiteral("すべてコピー(&A)")),
+                    lines.join(QStringLiteral("\n")));
+  // popup returns at once, so no event loop runs inside the window's handler.
+  menu->popup(bar->mapToGlobal(at));
 }
 
 }  // namespace
@@ -145,7 +256,8 @@
   QPalette face = StatusBar1->palette();
   face.setColor(QPalette::Window, QColor(192, 192, 192));
   StatusBar1->setPalette(face);
-  statusText_ = new QLabel(StatusBar1);
+  // SetStatusText and the bar's menu rely on the label being a TStatusMessage.
+  statusText_ = new TStatusMessage(StatusBar1);
   // The close of a session disables the window for seconds, and the bar is
   // what tells the user why: its text keeps the enabled colour.
   QPalette text = statusText_->palette();
@@ -160,7 +272,15 @@
   StatusBar1->addWidget(statusReason_, 2);
   lineLamps_ = new TLineLamps(StatusBar1);
   StatusBar1->addPermanentWidget(lineLamps_);
-  // Goes through SetStatusText so that the first text is also emitted and the reason starts empty.
+  // The bar answers the right click for everything on it: the labels and the lamps have no menu of
+  // their own and pass the request up.
+  StatusBar1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(StatusBar1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    const auto* message = static_cast<const TStatusMessage*>(statusText_);
+    ShowHistoryMenu(StatusBar1, at, message->History(statusReason_->WholeText()));
+  });
+  // Goes through SetStatusText so that the first text is also emitted, gets its time for the
+  // history, and the reason starts empty.
   SetStatusText(QStringLiteral("KELTERM Version 2.02  開発 1996.10 - 1997.03"));
 }
 
@@ -169,7 +289,8 @@
 QString TKelTerm::StatusReason() const { return statusReason_->WholeText(); }
 
 void TKelTerm::SetStatusText(const QString& text) {
-  statusText_->setText(text);
+  // The reason still belongs to the old message here, and goes into the history with it.
+  static_cast<TStatusMessage*>(statusText_)->Say(text, statusReason_->WholeText());
   statusReason_->SetWholeText(QString());
   emit StatusTextShown(text);
 }
